A document cannot be saved under a file name that is close to the system's length limit, although the system accepts the name itself. The save stops with "Cannot create file", because the temporary file beside the target needs a longer name than the target. A path close to the maximum path length fails in the same way. Cyrillic names reach the limit early, at two bytes per letter. Such files should save normally, and a later save should still clear what a killed save of them left behind. A target that is itself too long should keep failing with today's message before any content is written.

Except when the target is a character device, SaveFileReplacing never writes into the target directly. It builds NewName from the whole Target path plus ".~", the process number, a dash and a counter, creates that file with O_EXCL, lets Write fill it and renames it over Target. This protects the old file, but it also means that the save needs a longer name than the one the user chose.

The added part is short, and for most names it does not matter. With process number 12345 and counter 0 it is ".~12345-0", which is nine bytes. Linux file systems usually accept 255 bytes per name, so a target name of up to 246 bytes works for that process. From 247 bytes on, the open fails with ENAMETOOLONG and the user gets EFCreateError, although a file with the chosen name could exist and perhaps already does.

Take a name of 125 Cyrillic letters followed by ".xml". In UTF-8 that is 254 bytes, which is valid under a limit of 255. Today the name for process 12345 comes to 263 bytes, so the save fails before Write runs. Both the ordinary document save and SaveBinary go through SaveFileReplacing, so both are affected.

The same arithmetic applies to the path. NewName is a full path, so a Target path of 4090 bytes becomes 4099 bytes, while PATH_MAX is 4096 including the terminating zero. Shortening only the last component would not be enough here: a short file name in a very deep directory has nothing to cut, and the temporary path would still be longer than the target's path.

I therefore want two things. The beginning of the temporary name is cut when the suffix would not fit, and the temporary file is addressed relative to an open handle of the target's directory. A small class, TTargetDirectory, holds that handle and offers the few operations a save needs: creating, checking, removing, moving into place and syncing. The system then receives only the bare name of the temporary file, so the length of the directory path no longer adds to it.

A fixed short temporary name would be simpler, but it would lose the link between a leftover file and its target. RemoveLeftNewFiles depends on that link, because it recognises leftovers by the base name in front of ".~PID-N". Keeping as much of the real name as fits preserves the scheme, and names that already fit with room to spare look exactly as they do today.

The cut must give the same result in every process, otherwise a later save would not find what an earlier one left. So I do not measure the actual process number and counter. I reserve the longest suffix: two signs, nine digits, the dash and ten digits, which makes 22 bytes. NewFileOwner accepts at most nine digits before the dash, and a 32-bit unsigned counter has at most ten. Under a limit of 255 the base keeps at most 233 bytes, and the creation loop and the cleanup both receive the same computed base.

The cut should also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. In the 254-byte example, byte 233 is the second half of a letter, so the cut moves back to 232 bytes, or 116 letters. The temporary name for process 12345 is then 241 bytes, and the save goes through. The step back is limited to three bytes, so a name that is not UTF-8 at all is not eaten away to nothing.

Not every file system allows 255 bytes, so NameLimit asks fpathconf for the limit of the directory in question and uses NAME_MAX when the answer is missing or larger. If the limit is no greater than the reserved 22 bytes, the base becomes empty and only the suffix remains. That is still a usable name, and a shorter one than today's.

Opening the directory must not introduce a new requirement. Today a directory that may be written and searched but not read still accepts a save, because a failed opendir merely skips the cleanup and a failed open skips the directory sync. Opening it with O_RDONLY up front would break that case. I use O_PATH where the system defines it, which needs no read permission on the directory, and open "." for reading separately for the listing and the sync. Both remain optional, as they are now.

Errors should keep their wording. If the directory does not exist, opening it fails with ENOENT, which is the reason that creating the temporary file gives today, and it goes through the same CreateErrorMessage with FileName. The final rename keeps the full Target path as its destination and only makes the source relative. A target that is a directory, or one with a trailing slash, is therefore still refused by the rename for the same reason.

One case would shift without care. A name of 300 bytes fails today when the temporary file is created, so Write never runs. With a shortened temporary name the creation would succeed, and the failure would come only at the rename, after the whole document had been written for nothing. The stat of Target already reports ENAMETOOLONG in this case, so I throw the usual EFCreateError right there, before anything is created.

Two side effects on the cleanup are acceptable. Two long names with the same first 233 bytes share a base, so saving one may remove the other's leftovers; the checks still require a regular file whose owning process no longer runs, so only abandoned files go. Also, a leftover of a name between 234 and 246 bytes that was made with the uncut base will not match the cut base, and it stays until someone deletes it.

Tests should save under a 255-byte ASCII name and under the 254-byte Cyrillic one, then check the content and that no ".~" file remains in the directory. Another should place a leftover with the cut base and a process number that is not running, and expect the next save to remove it. A save to a path just under PATH_MAX covers the directory handle, and the test has to create its deep directory step by step. Finally, a 256-byte name should still throw EFCreateError without calling Write, on a file system whose limit is 255 bytes.

@@ -78,19 +78,98 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-void SyncDirectory(const std::string& Directory)
-{
-    const int Handle = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Handle >= 0) {
-        ::fsync(Handle);
-        ::close(Handle);
-    }
-}
+// How a target's directory is held open: where the system can, without asking
+// for read permission, which creating and renaming files in it does not need.
+#ifdef O_PATH
+constexpr int DirectoryAccess = O_PATH;
+#else
+constexpr int DirectoryAccess = O_RDONLY;
+#endif
+
+// The directory of a save's target, held open while the save runs. New files
+// are reached by their names alone, so that a name longer than the target's
+// cannot make a path too long for the system.
+class TTargetDirectory {
+public:
+    explicit TTargetDirectory(const std::string& Path)
+        : FHandle(::open(Path.c_str(), DirectoryAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    TTargetDirectory(const TTargetDirectory&) = delete;
+    TTargetDirectory& operator=(const TTargetDirectory&) = delete;
+    ~TTargetDirectory()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+
+    // The longest file name the directory takes, in bytes; at most NAME_MAX.
+    size_t NameLimit() const
+    {
+        const long Limit = ::fpathconf(FHandle, _PC_NAME_MAX);
+        return static_cast<size_t>(Limit > 0 && Limit < NAME_MAX ? Limit : NAME_MAX);
+    }
+
+    // A handle for listing or syncing the directory; -1 on failure.
+    int OpenForReading() const { return ::openat(FHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Creates a file that must not exist yet; -1 on failure.
+    int CreateNew(const std::string& Name) const
+    {
+        return ::openat(FHandle, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    bool IsRegular(const std::string& Name) const
+    {
+        struct stat St;
+        return ::fstatat(FHandle, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(St.st_mode);
+    }
+
+    void Remove(const std::string& Name) const { ::unlinkat(FHandle, Name.c_str(), 0); }
+
+    // Renames the directory's file Name over the path Target.
+    bool MoveOver(const std::string& Name, const std::string& Target) const
+    {
+        return ::renameat(FHandle, Name.c_str(), AT_FDCWD, Target.c_str()) == 0;
+    }
+
+    void Sync() const
+    {
+        const int Handle = OpenForReading();
+        if (Handle >= 0) {
+            ::fsync(Handle);
+            ::close(Handle);
+        }
+    }
+
+private:
+    const int FHandle;
+};
 
 std::string BaseNameOf(const std::string& Path)
 {
     const size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The most bytes that ".~PID-N" takes: a PID of nine digits, an N of ten.
+constexpr size_t NewSuffixMax = 2 + 9 + 1 + 10;
+
+// What the names of Target's new files begin with: its own name, cut where
+// ".~PID-N" would not fit into Limit bytes after it. The cut is the same in
+// every process, so that a later save finds what an earlier one left, and it
+// does not split a UTF-8 character, which some file systems refuse.
+std::string NewFileBase(const std::string& Target, size_t Limit)
+{
+    std::string Base = BaseNameOf(Target);
+    const size_t Room = Limit > NewSuffixMax ? Limit - NewSuffixMax : 0;
+    if (Base.size() <= Room)
+        return Base;
+    size_t Cut = Room;
+    while (Cut > 0 && Room - Cut < 3 && (Base[Cut] & 0xC0) == 0x80)
+        --Cut;
+    Base.resize(Cut);
+    return Base;
 }
 
 // The process number of a new file's name "Base.~PID-N", or 0 when Name is
@@ -113,23 +192,24 @@
     return Pid;
 }
 
-// Removes the new files that saves of Target by processes that no longer run
-// left behind (a save killed before its rename).
-void RemoveLeftNewFiles(const std::string& Target)
-{
-    const std::string Directory = DirectoryOf(Target);
-    const std::string Base = BaseNameOf(Target);
-    DIR* Dir = ::opendir(Directory.c_str());
-    if (Dir == nullptr)
+// Removes the new files beginning with Base (see NewFileBase) that saves by
+// processes that no longer run left behind (a save killed before its rename).
+void RemoveLeftNewFiles(const TTargetDirectory& Directory, const std::string& Base)
+{
+    const int Handle = Directory.OpenForReading();
+    if (Handle < 0)
         return;
+    DIR* Dir = ::fdopendir(Handle);
+    if (Dir == nullptr) {
+        ::close(Handle);
+        return;
+    }
     while (const dirent* Entry = ::readdir(Dir)) {
         const pid_t Owner = NewFileOwner(Entry->d_name, Base);
         if (Owner <= 0 || Owner == ::getpid() || ::kill(Owner, 0) == 0 || errno != ESRCH)
             continue;
-        const std::string Path = Directory + "/" + Entry->d_name;
-        struct stat St;
-        if (::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode))
-            ::unlink(Path.c_str());
+        if (Directory.IsRegular(Entry->d_name))
+            Directory.Remove(Entry->d_name);
     }
     ::closedir(Dir);
 }
@@ -151,15 +231,17 @@
 // Removes the new file unless the save has put it in place.
 class TNewFileGuard {
 public:
-    explicit TNewFileGuard(std::string Name) : FName(std::move(Name)) {}
+    TNewFileGuard(const TTargetDirectory& Directory, std::string Name)
+        : FDirectory(Directory), FName(std::move(Name)) {}
     ~TNewFileGuard()
     {
         if (!FName.empty())
-            ::unlink(FName.c_str());
+            FDirectory.Remove(FName);
     }
     void Release() { FName.clear(); }
 
 private:
+    const TTargetDirectory& FDirectory;
     std::string FName;
 };
 
@@ -173,12 +255,22 @@
     // socket would put a plain file in its place. A character device is
     // written through; a directory fails at the rename below.
     struct stat Existing;
-    if (::stat(Target.c_str(), &Existing) == 0 && !S_ISREG(Existing.st_mode) && !S_ISDIR(Existing.st_mode)) {
+    const bool Exists = ::stat(Target.c_str(), &Existing) == 0;
+    // A target that is itself too long fails here, before anything is written.
+    if (!Exists && errno == ENAMETOOLONG)
+        throw EFCreateError(CreateErrorMessage(FileName, errno));
+    if (Exists && !S_ISREG(Existing.st_mode) && !S_ISDIR(Existing.st_mode)) {
         if (S_ISCHR(Existing.st_mode))
             return WriteThroughDevice(FileName, Target, Write);
         throw EFCreateError("Cannot save \"" + PathToAnsi(FileName) + "\": not a regular file");
     }
-    RemoveLeftNewFiles(Target);
+
+    const std::string DirectoryName = DirectoryOf(Target);
+    const TTargetDirectory Directory(DirectoryName);
+    if (!Directory.IsOpen())
+        throw EFCreateError(CreateErrorMessage(FileName, errno));
+    const std::string NewBase = NewFileBase(Target, Directory.NameLimit());
+    RemoveLeftNewFiles(Directory, NewBase);
 
     // A name of our own beside the target, created exclusively so that no
     // other file is ever overwritten.
@@ -186,12 +278,12 @@
     std::string NewName;
     int Handle = -1;
     for (int Attempt = 0; Handle < 0; ++Attempt) {
-        NewName = Target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
-        Handle = ::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        NewName = NewBase + ".~" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+        Handle = Directory.CreateNew(NewName);
         if (Handle < 0 && (errno != EEXIST || Attempt >= 100))
             throw EFCreateError(CreateErrorMessage(FileName, errno));
     }
-    TNewFileGuard Guard(NewName);
+    TNewFileGuard Guard(Directory, NewName);
     TNewFileStream Stream(Handle);
 
     struct stat Old;
@@ -200,8 +292,8 @@
 
     Write(Stream);
     Stream.FlushAndClose();
-    if (::rename(NewName.c_str(), Target.c_str()) != 0)
+    if (!Directory.MoveOver(NewName, Target))
         throw EFCreateError(CreateErrorMessage(FileName, errno));
     Guard.Release();
-    SyncDirectory(DirectoryOf(Target));
-}
+    Directory.Sync();
+}
